A failure in the peer stop tests is hard to place. A failed check inside a repeated run does not say which of the five runs it came from, or whether the graph was the audio-only or the video-only one, and a hang is reported as just "hung". The unanswered DESCRIBE test has no time limit of its own, so a Run or Stop that never returns there blocks the test program. Failures should name the run and the graph variant, hangs should also name the last step begun, and the DESCRIBE test should be guarded too. The existing checks and limits stay.

These tests exist to prove that starting and stopping a graph never hangs, so the quality of their failure report matters as much as the checks. Today FiveCycles runs the body through std::async, waits up to ten seconds for it, and on a timeout adds a failure that says only "hung" before calling std::abort. In three of its four uses the body is one lambda that builds a graph, runs it, waits, stops it and destroys it. The word "hung" cannot tell me which of those calls is stuck.

The second problem is less obvious. FiveCycles sets SCOPED_TRACE(cycle) on the thread that does the waiting, while the body makes its checks on the thread that std::async starts. gtest keeps its trace stack per thread, so a check that fails inside the body is printed without the cycle. The trace only decorates failures raised on the waiting thread, and the only one of those in FiveCycles is the hang report.

The same happens one level up in OneBranchAloneStartsAndStops. It sets a trace of "audio only" or "video only" and then calls FiveCycles, so that label is also on the wrong thread. Both passes share the same source line for the Stop check. If that check fails, the report gives the line and the two values, but not which branch was built. That is exactly the fact the loop over audio is there to separate.

The third gap is the silent DESCRIBE test. It calls Run and Stop directly on the test's own thread and compares the elapsed time afterwards, against 9900 ms and 12 s. Those bounds catch a Run that returns too early or too late, but they are evaluated only after Run has returned. If the ten-second answer limit stops working altogether, the comparison is never reached and the program blocks with no message from the test.

I want one mechanism for all three, so I split the timing out of FiveCycles into UnderWatchdog, which takes a trace text, a limit and a body. FiveCycles becomes a loop that calls it five times with ten seconds each, and the DESCRIBE test calls it once with a longer limit. The alternative is to copy the wait-and-abort code into the DESCRIBE test, but then the explanation of why it must abort, and any later improvement to the report, would have to be kept in two places.

For the traces, the fix is to set SCOPED_TRACE inside the lambda given to std::async, just before the body runs. I also considered leaving FiveCycles as it is and adding a trace at the top of each body, but the body does not know its cycle number, and every new test would have to remember to do it. With the trace inside UnderWatchdog, a body gets it without asking. The hang report is still raised on the waiting thread, so it has to print the same text itself.

To name the step, the body needs a way to tell the waiting thread where it is. I use an atomic pointer to a string literal, called Step, which the body assigns before each call worth naming. The body's thread writes it and the waiting thread reads it on a timeout, so a plain pointer would be a data race. String literals live for the whole program, which means the pointer stays valid whenever it is read, and neither a lock nor a string copy is needed.

The wording of the report has to be honest about what a step means. A failed ASSERT returns from the body early, and the graph is then destroyed while the step still names the call before it. In the first-frame-wait test, a missing EC_TLX_CONNECT_END also makes the lambda wait for the run future on its way out. So the message says "last step begun" instead of claiming that the named call is the stuck one. It narrows the search without saying more than it knows.

Take the video-only pass with a Stop that returns an error in its third cycle. Under the present lines the report shows the failed EXPECT_EQ with its values and nothing about the cycle or the branch. Under the new lines the same failure carries the trace "video only, cycle 2", since the count starts at zero. The check itself is unchanged, and the remaining cycles still run after it, because the failure is recorded inside the body and get() returns normally.

Now take the same cycle with a Stop that never returns. Today the waiting thread reports "hung" after ten seconds, with the cycle and the branch as traces. With the step in place it reports "video only, cycle 2: hung, last step begun: Stop" and then aborts. If Stop returns and destroying the graph is what blocks, the last step is "teardown of the graph" instead, which points at a different part of the program.

The limit for the DESCRIBE test needs some thought. The test already accepts a Run of just under 12 s, so the ten seconds used for the cycles would abort a healthy run. A limit close to 12 s would also turn a Run that is merely late into an abort, where the EXPECT_LT gives a far better report. I choose 30 s: a late Run is still judged by the existing bounds, and only a call that does not come back reaches the watchdog.

Moving that test's body onto another thread should not alter what it measures. The start time is still taken right before Run and the difference right after it, both on the thread that makes the call. Three of the four cycle tests already build and run their graphs on such a thread, so this is no new demand on the graph. The expected TLX_E_DESCRIBE_SETUP and the acceptance of any success code from Stop stay as they are.

In the first-frame-wait test two calls overlap, so I name the steps by what the body is waiting for: first the event, then Run with a Stop pending, then that Stop, and afterwards the second Run and the second Stop. The peer there pauses for 60000 ms, so a wait that only a frame can end runs into the ten-second limit. Telling the first pair from the second matters, because the second Stop comes while the pins wait on a silent peer and probably takes a different path.

No new behaviour of the filter is asserted, so the cases should pass exactly as they do now. What I have to check is that each body assigns its step before the call and not after it, since an assignment placed too late would blame the previous call. The file also uses std::function, std::chrono and std::this_thread without including their headers itself, so I include those along with the ones for the atomic and the string.

@@ -1,11 +1,17 @@
 // Stops that must not hang: a held audio renderer, one branch alone, a Stop
 // during the first-frame wait and while the pins wait for a silent peer, and
 // repeated runs, each five times under a watchdog; and the ten-second limit
-// on an unanswered DESCRIBE.
+// on an unanswered DESCRIBE, once under a longer watchdog. The report of a
+// hang names the last step begun.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "source_graph.h"
 
@@ -15,22 +21,34 @@
 using tlx::test::PeerProcess;
 
 
-// Runs `body` five times, each under a 10-s watchdog that ends the program
-// rather than let a hang pass.
-void FiveCycles(const std::function<void()>& body) {
-  // Each cycle runs `body` on its own thread so this thread can time it. On a hang the program
-  // aborts instead of returning, because destroying a std::async future blocks until its body
-  // finishes.
+// The step a body under the watchdog began last. The body's thread sets it and
+// the watchdog reads it for the report of a hang.
+using Step = std::atomic<const char*>;
+
+// Runs `body` once under a watchdog that ends the program after `limit` rather
+// than let a hang pass. `trace` goes with every failure the body reports.
+void UnderWatchdog(const std::string& trace, std::chrono::seconds limit, const std::function<void(Step&)>& body) {
+  // `body` runs on its own thread so this thread can time it. On a hang the program aborts instead
+  // of returning, because destroying a std::async future blocks until its body finishes.
+  Step step{"set-up"};
+  auto done = std::async(std::launch::async, [&] {
+    // gtest keeps traces per thread, so the trace is set on the thread that makes the checks.
+    SCOPED_TRACE(trace);
+    body(step);
+  });
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << trace << ": hung, last step begun: " << step.load();
+    std::abort();
+  }
+  // get() rethrows anything the body threw.
+  done.get();
+}
+
+// Runs `body` five times, each under a 10-s watchdog. A failed ASSERT inside
+// the body returns only from the body, so the remaining cycles still run.
+void FiveCycles(const std::string& name, const std::function<void(Step&)>& body) {
   for (int cycle = 0; cycle < 5; ++cycle) {
-    SCOPED_TRACE(cycle);
-    auto done = std::async(std::launch::async, body);
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "hung";
-      std::abort();
-    }
-    // get() rethrows anything the body threw. A failed ASSERT inside the body returns only from
-    // the body, so the remaining cycles still run.
-    done.get();
+    UnderWatchdog(name + ", cycle " + std::to_string(cycle), std::chrono::seconds(10), body);
   }
 }
 
@@ -38,13 +56,15 @@
   // The looping end keeps media arriving while the audio branch is held in every cycle.
   PeerProcess peer(StreamScenario(kMpeg4Media, R"(, "end": "loop", "pacing": "burst")"));
   ASSERT_TRUE(peer.running()) << peer.error();
-  FiveCycles([&] {
+  FiveCycles("audio held", [&](Step& step) {
     SourceGraph g;
     // Index 0 is the audio branch. Holding its renderer before Run means no audio sample is ever
     // taken.
     g.renderers[0]->SetHolding(true);
     g.Use(kMpeg4Media, peer.port());
+    step = "Run";
     ASSERT_EQ(g.Run(), S_OK);
+    step = "the wait for a dropped audio frame";
     const auto until = SteadyClock::now() + std::chrono::seconds(8);
     // Polls for up to 8 s until the audio sink reports a drop. A timeout shows up only in the
     // EXPECT that follows.
@@ -57,7 +77,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(g.renderers[1]->Samples().size(), before) << "video flows";
     g.renderers[0]->SetHolding(false);
+    step = "Stop";
     EXPECT_EQ(g.Stop(), S_OK);
+    step = "teardown of the graph";
   });
 }
 
@@ -65,19 +87,22 @@
   PeerProcess peer(StreamScenario(kMpeg4Media, R"(, "end": "hold")"));
   ASSERT_TRUE(peer.running()) << peer.error();
   for (const bool audio : {false, true}) {
-    SCOPED_TRACE(audio ? "audio only" : "video only");
-    FiveCycles([&] {
+    FiveCycles(audio ? "audio only" : "video only", [&](Step& step) {
       // Passing `audio` and `!audio` builds exactly one branch, the audio one on the second pass.
       SourceGraph g(audio, !audio);
       g.Use(kMpeg4Media, peer.port());
+      step = "Run";
       ASSERT_EQ(g.Run(), S_OK);
       if (!audio) {
+        step = "the wait for the first-frame events";
         // The first-frame wait and ready events are checked only on the video-only graph, each
         // within 1 s.
         EXPECT_TRUE(g.WaitForEvent(EC_TLX_FRAME_WAIT, 1000));
         EXPECT_TRUE(g.WaitForEvent(EC_TLX_FRAME_READY, 1000));
       }
+      step = "Stop";
       EXPECT_EQ(g.Stop(), S_OK);
+      step = "teardown of the graph";
     });
   }
 }
@@ -86,35 +111,48 @@
   // The 60000 ms pause fault outlasts the 10-s watchdog, so no frame can arrive before Stop.
   PeerProcess peer(StreamScenario(kMpeg4Media, R"(, "end": "hold", "faults": {"pause_after_play_ms": 60000})"));
   ASSERT_TRUE(peer.running()) << peer.error();
-  FiveCycles([&] {
+  FiveCycles("silent after PLAY", [&](Step& step) {
     SourceGraph g;
     g.Use(kMpeg4Media, peer.port());
+    step = "the wait for EC_TLX_CONNECT_END";
     // Run goes on its own thread so that Stop can be issued before Run has returned, once
     // EC_TLX_CONNECT_END has been seen.
     auto run = std::async(std::launch::async, [&] { return g.Run(); });
     ASSERT_TRUE(g.WaitForEvent(EC_TLX_CONNECT_END, 5000));
+    step = "Run with a Stop pending";
     auto stopped = std::async(std::launch::async, [&] { return g.Stop(); });
     EXPECT_EQ(run.get(), S_OK);
+    step = "the Stop issued during Run";
     EXPECT_EQ(stopped.get(), S_OK);
     // Stopping again while the pins wait for a frame from the silent peer.
+    step = "the second Run";
     EXPECT_EQ(g.Run(), S_OK);
+    step = "the second Stop";
     EXPECT_EQ(g.Stop(), S_OK);
+    step = "teardown of the graph";
   });
 }
 
 TEST(PeerStop, ASilentDescribeFailsAfterTheTenSecondAnswerLimit) {
   PeerProcess peer(StreamScenario(kMpeg4Media, R"(, "faults": {"answers": {"DESCRIBE": {"do": "silence"}}})"));
   ASSERT_TRUE(peer.running()) << peer.error();
-  SourceGraph g;
-  g.Use(kMpeg4Media, peer.port());
-  const auto begin = SteadyClock::now();
-  EXPECT_EQ(g.Run(), TLX_E_DESCRIBE_SETUP);
-  const auto waited = SteadyClock::now() - begin;
-  // The bounds bracket the ten-second limit, allowing 100 ms early and up to 2 s late.
-  EXPECT_GE(waited, std::chrono::milliseconds(9900));
-  EXPECT_LT(waited, std::chrono::seconds(12));
-  // After the failed Run, any success code from Stop is accepted.
-  EXPECT_TRUE(SUCCEEDED(g.Stop()));
+  // 30 s is well past the upper bound below, so a Run that is only late still fails that check and
+  // the watchdog ends only a call that does not come back.
+  UnderWatchdog("silent DESCRIBE", std::chrono::seconds(30), [&](Step& step) {
+    SourceGraph g;
+    g.Use(kMpeg4Media, peer.port());
+    step = "Run";
+    const auto begin = SteadyClock::now();
+    EXPECT_EQ(g.Run(), TLX_E_DESCRIBE_SETUP);
+    const auto waited = SteadyClock::now() - begin;
+    // The bounds bracket the ten-second limit, allowing 100 ms early and up to 2 s late.
+    EXPECT_GE(waited, std::chrono::milliseconds(9900));
+    EXPECT_LT(waited, std::chrono::seconds(12));
+    // After the failed Run, any success code from Stop is accepted.
+    step = "Stop";
+    EXPECT_TRUE(SUCCEEDED(g.Stop()));
+    step = "teardown of the graph";
+  });
 }
 
 TEST(PeerStop, RepeatedRunsLeaveNoDescriptorOrThreadBehind) {
@@ -125,9 +163,11 @@
   // The baseline is taken after the graph and its event thread already exist, so only what the
   // Run/Stop cycles leave behind is compared.
   const int descriptors = OpenDescriptorCount(), threads = ThreadCount();
-  FiveCycles([&] {
+  FiveCycles("one graph run again", [&](Step& step) {
+    step = "Run";
     ASSERT_EQ(g.Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    step = "Stop";
     ASSERT_EQ(g.Stop(), S_OK);
   });
   // Allows up to 2 s after the last Stop for threads and descriptors to disappear before
